The decoder thread clock test can pass while checking less than it says. The clip has 60 pictures, yet the last one never reaches the decoder and the check accepts 59. The case "named like the opener" leaves the workers with whatever name libavcodec gave them. A failed rename, or a worker whose CPU clock cannot be read, goes unnoticed. We want the whole clip decoded and counted exactly, the workers given the name that each case states, and a failure in either of those two steps to fail the test, so that a green run can be trusted.

This test makes claims about threads: which ones decode, what they are called and how much CPU time they use. Several of its preparatory steps can fall short without any sign. The result is a test that stays green while its premise does not hold. I want each of these steps either to do what it says or to fail.

The clearest fault is in how the clip is fed. The loop around `av_parser_parse2` runs while `left > 0`, and the parser is closed straight afterwards. An H.264 parser only knows that a picture is complete when it sees the start of the next one, so it holds the last picture until it is called with an empty input. That call never comes. Sending a null packet afterwards drains the decoder, but it cannot recover data that the decoder never received.

With the present lines, the 60-picture clip therefore gives 59 packets, `pictures` ends at 59, and `EXPECT_GE(pictures, 59)` accepts it. The bound fits the lost picture instead of exposing it. With the new lines, 60 access units go in, 60 pictures are expected out, and a count of 59 fails.

I could repair the loop by calling the parser once more with `left` at 0. However, the fixtures already declare `splitAccessUnits`, which splits an Annex B stream into access units, and that is exactly the "one packet each" that this code wants. Using it removes the pointer arithmetic. It also removes a leak, because today a failed `ASSERT_EQ` inside the loop returns before `av_parser_close`. Each unit is still copied into a packet from `av_new_packet`, so the decoder gets the padding it needs.

Splitting needs to happen only once, before the cases, since both cases decode the same clip. I assert there that the number of units equals `pictureCount`. If the clip or the split were ever wrong, the failure would then point at the input and not at the decoder. The same constant goes to `h264Clip` and to the final `EXPECT_EQ`, so the expected count cannot drift away from the clip.

The second weakness is in the names. The first case is called "named like the opener", but its `workerName` is `nullptr`, so the rename loop is skipped. That case relies on threads inheriting the name of the thread that creates them. A libavcodec that names its own workers defeats this, and the case then repeats roughly what "named by the library" covers. Giving the first case the opener's name explicitly makes it independent of the library version. With one `openerName` used both for `pthread_setname_np` and in the table, the two names stay equal, and the null check has no purpose any more.

The rename itself can also fail silently. If `fopen` on the `comm` file returns null, `renameTask` just returns, and the second case runs with the wrong names. I make it return whether the write succeeded and assert on that for each worker. The result of `fclose` has to count as well as that of `fputs`: the stream is buffered, so the actual write to the kernel normally happens on closing. Looking at `fputs` alone would miss a rejected write.

I considered reading the name back instead of checking the write. A worker that names itself does so from its own thread, possibly a moment after `open` returns, so such a check could occasionally see the library's name and fail for no good reason. Checking the write reports real failures without adding that race. A late self-naming worker can still replace the name, which is a limit I accept, because the clock is meant to ignore names anyway.

The third weakness is in the reference sum. When `clock_gettime` fails for a worker, its time is simply left out of `workersNs`. If it failed for all of them, the sum would be 0, and any lower bound on `counted` derived from it would mean nothing. The frame threads live until the context is freed, and the context is still open here, so every worker's clock should be readable. I therefore assert that the call returns 0 and name the thread in the message.

Stopping early is safe for the objects involved. `DecoderThreadClock` requires the context to be freed before the clock, and since the clock is probably declared ahead of the context in the loop body, a returning `ASSERT` destroys them in the right order. The frame and packet are owning handles as well. The test should now pin down the exact picture count, a successful rename in both cases and a readable clock for each worker. The decoder clock itself needs no change for any of this.

@@ -31,13 +31,16 @@
     return ids;
 }
 
-void renameTask(pid_t id, const char *name)
+/// Returns whether the name was written.
+bool renameTask(pid_t id, const char *name)
 {
     const std::string path = "/proc/self/task/" + std::to_string(id) + "/comm";
-    if (FILE *file = std::fopen(path.c_str(), "w")) {
-        std::fputs(name, file);
-        std::fclose(file);
-    }
+    FILE *file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    const bool buffered = std::fputs(name, file) >= 0;
+    // The stream is buffered: the kernel may refuse the name only here.
+    return std::fclose(file) == 0 && buffered;
 }
 
 } // namespace
@@ -48,16 +51,22 @@
 TEST(DecoderThreadClock, CountsTheThreadsThatDecodeWhateverTheirNames)
 {
     static palimo::test::MediaFixtures fixtures;
-    const QString clip = fixtures.h264Clip(640, 480, 60, 30, 60);
-    const ByteVector bytes = palimo::test::readFile(clip);
+    constexpr int pictureCount = 60;
+    const QString clip = fixtures.h264Clip(640, 480, pictureCount, 30, 60);
+    // The clip's pictures, one access unit each.
+    const std::vector<ByteVector> units = palimo::test::splitAccessUnits(palimo::test::readFile(clip));
+    ASSERT_EQ(units.size(), static_cast<std::size_t>(pictureCount));
 
+    // Both names are given by the test, since a libavcodec that names its
+    // workers itself would not leave them the opener's.
+    static constexpr char openerName[] = "clock-opener";
     const struct {
         const char *name;
         const char *workerName; // what the workers are called once they run
-    } cases[] = {{"named like the opener", nullptr}, {"named by the library", "av:h264:df"}};
+    } cases[] = {{"named like the opener", openerName}, {"named by the library", "av:h264:df"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        pthread_setname_np(pthread_self(), "clock-opener");
+        ASSERT_EQ(pthread_setname_np(pthread_self(), openerName), 0);
         const std::vector<pid_t> before = taskIds();
         DecoderThreadClock clock;
         const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -71,48 +80,34 @@
                 workers.push_back(id);
         }
         ASSERT_FALSE(workers.empty());
-        if (c.workerName) {
-            for (const pid_t id : workers)
-                renameTask(id, c.workerName);
-        }
+        for (const pid_t id : workers)
+            ASSERT_TRUE(renameTask(id, c.workerName)) << "thread " << id;
         EXPECT_EQ(clock.threadCount(), 0u); // nothing decoded yet
 
         AvFramePtr frame = makeAvFrame();
-        // The clip's pictures, one packet each.
-        AVCodecParserContext *parser = av_parser_init(AV_CODEC_ID_H264);
-        const std::uint8_t *data = bytes.data();
-        int left = static_cast<int>(bytes.size());
         int pictures = 0;
         AvPacketPtr piece = makeAvPacket();
-        while (left > 0) {
-            std::uint8_t *out = nullptr;
-            int outSize = 0;
-            const int used =
-                av_parser_parse2(parser, context.get(), &out, &outSize, data, left, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-            data += used;
-            left -= used;
-            if (outSize > 0) {
-                ASSERT_EQ(av_new_packet(piece.get(), outSize), 0);
-                std::copy(out, out + outSize, piece->data);
-                ASSERT_EQ(avcodec_send_packet(context.get(), piece.get()), 0);
-                av_packet_unref(piece.get());
-                while (avcodec_receive_frame(context.get(), frame.get()) == 0)
-                    ++pictures;
-            }
+        for (const ByteVector &unit : units) {
+            ASSERT_EQ(av_new_packet(piece.get(), static_cast<int>(unit.size())), 0);
+            std::copy(unit.begin(), unit.end(), piece->data);
+            ASSERT_EQ(avcodec_send_packet(context.get(), piece.get()), 0);
+            av_packet_unref(piece.get());
+            while (avcodec_receive_frame(context.get(), frame.get()) == 0)
+                ++pictures;
         }
-        av_parser_close(parser);
         avcodec_send_packet(context.get(), nullptr);
         while (avcodec_receive_frame(context.get(), frame.get()) == 0)
             ++pictures;
-        EXPECT_GE(pictures, 59);
+        EXPECT_EQ(pictures, pictureCount);
 
         // What the workers spent, each read from its own clock.
         std::int64_t workersNs = 0;
         for (const pid_t id : workers) {
             const clockid_t idClock = (~static_cast<clockid_t>(id) << 3) | 6;
             timespec spent{};
-            if (clock_gettime(idClock, &spent) == 0)
-                workersNs += std::int64_t(spent.tv_sec) * 1'000'000'000 + spent.tv_nsec;
+            // The workers live until the context is freed, so each has a clock.
+            ASSERT_EQ(clock_gettime(idClock, &spent), 0) << "thread " << id;
+            workersNs += std::int64_t(spent.tv_sec) * 1'000'000'000 + spent.tv_nsec;
         }
         const std::int64_t counted = clock.cpuNs();
         EXPECT_GE(clock.threadCount(), 2u);
